The centre-tone test judges a single spectrum with the tone on and a single one with it off. Captures differ, because the tone meets the analyzer's DC offset at a different phase each time. One lucky capture can therefore hide a correction that damages the tone or lets leakage through. Each capture mode in the table should be judged over several spectra, in both states. The tone should also be seen to return at its level after the empty band, which goes unchecked today. When the empty band fails, the message should say how far from the centre the peak lies.

The test puts a tone at CENTRE, waits for one fresh spectrum and compares the highest reading near the centre with TONE_DBM, allowing 1 dB either way. It then clears the scene, waits for one more fresh spectrum and requires the whole band to stay below TONE_DBM - 25.0, which is -55 dBm. Each verdict therefore rests on exactly one spectrum. The last statement puts the tone back, and nothing looks at the result.

One spectrum is thin evidence for this subject. A tone exactly at the centre falls on the same spot as the I/Q path's DC offset, so the two add as vectors and the result depends on the phase between them. The simulator starts the signals of each separate block at random phases, as a real analyzer does, so every capture is a different draw. The single reading is a sample of a quantity that may vary, yet the test treats it as the quantity itself.

A steady leak is already caught by the empty-band check, so the interesting faults are the ones that appear only with a signal present. Suppose a correction took the part of the tone in line with the offset for offset and removed it. The empty band would look clean, and the tone would lose level by 20·log10|sin φ|, where φ is the angle between tone and offset. At φ = 80° the loss is about 0.13 dB, so the centre reads about -30.1 dBm and the present check passes. At φ = 30° the loss is about 6 dB, the centre reads about -36 dBm and the check fails.

In that example a reading stays within 1 dB only when φ is within about 27° of a right angle, which is roughly 30% of the draws. The present test would therefore pass about three times in ten for each case with such a fault in place. With five spectra that must all be in tolerance, the chance drops to about 0.3 to the fifth power, or a quarter of a percent. Five is enough to make luck unlikely, and it adds only a modest number of captures per case.

I want the extremes over the series and not an average. An average would let one bad capture hide among four good ones, and the operator sees individual spectra, not their mean. So I keep the lowest and highest centre reading, and both must lie within 1 dB of TONE_DBM, with the limits included as they are now. For the empty band I keep the highest reading of any spectrum in the series. If one of the five peaks at -50 dBm while the others stay at -60 dBm, the series fails, whereas today the outcome depends on which one happens to be looked at.

The other gap is the tone's return. A correction that keeps an estimate from earlier captures could settle on the empty band and then treat a new tone at the centre as offset. The present body restores the tone as its last act without reading it. The cases that follow do not cover this either: they start from a scene where the tone is already restored, and they set it to the same value again. Judging the tone once more, in the same window and right after the empty band, closes that gap with the same criterion as the first time.

I considered a simple loop around the existing checks, but three near-identical loops with assertions inside would bury the story of the case. Assertions in a shared helper are also awkward in Qt Test, because QVERIFY only returns from the function it stands in, so the slot would carry on after a failure. A helper that collects readings and returns whether they arrived leaves the assertions in the slot, where a failure ends the case at once.

For pacing, the helper calls fresh_spectrum for every spectrum it judges. That function waits for two further captures, because the one in flight may predate the call. Strictly, only the first spectrum after a scene change needs this. Using it throughout costs some extra captures, but it needs no second waiting rule, and it guarantees that no spectrum is counted twice.

The search width around the centre is three bins, and the slot works out the bin from the span and the length of last_freq. With several spectra the width belongs with the reading, so reading_at_centre takes the span and derives the same three bins from the spectrum in hand. An empty spectrum needs care: the starting value of the peak is far below any limit, so an empty band with no data would pass. The helper therefore reports failure when there are no power values.

The failure messages should carry what the series learned. For the tone, the lowest and highest readings tell a constant level error from one that varies with phase. For the empty band, the distance of the peak from the centre separates leakage at the centre from something elsewhere in the band. A -50 dBm peak at about 0 Hz points to the offset, and the same level several megahertz away points to another cause.

No tolerance is loosened: the 1 dB and the 25 dB margins stay, and the checks on capture mode, front-end mode and decimation are untouched. The stricter test should pass wherever the present one passes reliably, since it applies the same limits to more draws and adds the return of the tone. That return is the only condition not exercised before, so it still has to be confirmed by running the suite. The comment at the top also needs to mention the series and the return, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // A tone exactly at the centre frequency, in every capture mode the span leads to: it reads at
 // its level, and with no tone there the I/Q path's own DC offset (which the simulated analyzer
-// adds like a real one) shows nowhere in the spectrum.
+// adds like a real one) shows nowhere in the spectrum. Both are judged over several spectra, and
+// the tone has to come back at its level after the empty band.
 
 #include "rig.h"
 #include "setup_tests.h"
@@ -14,6 +15,23 @@
 
 constexpr double CENTRE = 2405e6;
 constexpr double TONE_DBM = -30.0;
+// Spectra judged for each state of the scene: every capture meets the DC offset at another phase,
+// so a single one can look right by luck.
+constexpr int SPECTRA = 5;
+
+// What a series of spectra showed: the extremes of the reading at the centre (dBm), and the
+// highest reading of the whole band with its distance from the centre (Hz).
+struct Readings {
+    double centre_low = 1e9;
+    double centre_high = -1e9;
+    double peak = -1e9;
+    double peak_offset = 0.0;
+
+    bool at_level() const { return centre_low >= TONE_DBM - 1.0 && centre_high <= TONE_DBM + 1.0; }
+    QString centre_text() const {
+        return QString("the centre reads %1 to %2 dBm").arg(centre_low).arg(centre_high);
+    }
+};
 
 } // namespace
 
@@ -27,8 +45,9 @@
         const int mark = rig->captures;
         return QTest::qWaitFor([&] { return rig->captures > mark + 1; }, WAIT_MS);
     }
-    // Highest reading within `width` Hz of the centre.
-    double reading_at_centre(double width) const {
+    // Highest reading within three bins of the centre, in a window `span` Hz wide.
+    double reading_at_centre(double span) const {
+        const double width = 3 * (span / std::max(1, int(rig->last_freq.size()) - 1));
         const QVector<double>& f = rig->last_freq;
         const QVector<double>& p = rig->last_power;
         double best = -1e9;
@@ -36,6 +55,25 @@
             if (std::abs(f[i] - CENTRE) <= width)
                 best = std::max(best, p[i]);
         return best;
+    }
+
+    // Collects the readings of SPECTRA spectra, all captured wholly after the call; false when
+    // one does not arrive or is empty.
+    bool watch(double span, Readings& seen) {
+        for (int n = 0; n < SPECTRA; ++n) {
+            if (!fresh_spectrum() || rig->last_power.isEmpty())
+                return false;
+            const double centre = reading_at_centre(span);
+            seen.centre_low = std::min(seen.centre_low, centre);
+            seen.centre_high = std::max(seen.centre_high, centre);
+            const QVector<double>& p = rig->last_power;
+            const auto top = std::max_element(p.constBegin(), p.constEnd());
+            if (*top > seen.peak) {
+                seen.peak = *top;
+                seen.peak_offset = rig->last_freq.value(int(top - p.constBegin())) - CENTRE;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -77,20 +115,24 @@
         // The wideband I/Q correction is on, as the preset leaves it.
         QVERIFY(rig->c.app_options().value("wideband_correction").toBool());
         QVERIFY(rig->wait_spectrum(CENTRE - span / 2, CENTRE + span / 2, span * 0.01));
-        QVERIFY(fresh_spectrum());
-        const double bin = span / std::max(1, int(rig->last_freq.size()) - 1);
-        const double level = reading_at_centre(3 * bin);
-        QVERIFY2(std::abs(level - TONE_DBM) <= 1.0,
-                 qPrintable(QString("the centre reads %1 dBm").arg(level)));
+        Readings with_tone;
+        QVERIFY(watch(span, with_tone));
+        QVERIFY2(with_tone.at_level(), qPrintable(with_tone.centre_text()));
 
         // Without the tone nothing stands out: the analyzer's LO leakage is suppressed.
         rig->sim.scene().tones.clear();
-        QVERIFY(fresh_spectrum());
-        const double highest =
-            *std::max_element(rig->last_power.constBegin(), rig->last_power.constEnd());
-        QVERIFY2(highest < TONE_DBM - 25.0,
-                 qPrintable(QString("an empty band peaks at %1 dBm").arg(highest)));
+        Readings empty;
+        QVERIFY(watch(span, empty));
+        QVERIFY2(empty.peak < TONE_DBM - 25.0,
+                 qPrintable(QString("an empty band peaks at %1 dBm, %2 Hz from the centre")
+                                .arg(empty.peak)
+                                .arg(empty.peak_offset)));
+
+        // A tone that comes back is not taken for the offset seen in the empty band.
         rig->sim.scene().tones = {{CENTRE, TONE_DBM}};
+        Readings again;
+        QVERIFY(watch(span, again));
+        QVERIFY2(again.at_level(), qPrintable("once back, " + again.centre_text()));
     }
 };
 
